The pair rule cases only try texts that end where the string ends. `KxConverter` promises to convert a text up to its first NUL, but no case puts a NUL between a lead byte and the byte that would complete its pair, or after a finished text. A rule that looked past the end would go unnoticed. Please have the cases in the table cover both situations, with fixed expected results for codes 57 and 79. A failing case should also show its input bytes, because the code number alone does not tell which case of that code failed.

The rules under test decide on one byte together with the byte after it, so the end of the text is where they are most likely to go wrong. Today the loop converts `c.input` once and compares the result with `c.expected`. The rows around the end of the code 57 group do include a lone lead, `"A"` giving `"A"`, but there the string itself is over after one byte. None of those rows has a NUL inside the input.

That matters because the converter's contract is about the NUL and not about the size of the string: `ConvertString` takes its source up to the first NUL. A caller may pass a buffer that has old bytes behind the terminator. If a pair rule looked at the raw buffer, `B({'A', 0, 0xF1})` under code 57 might pick up 0xF1 as a second byte. The neighbouring row shows what that byte does when it directly follows the `A`: `B({'A', 0xF1})` becomes `"I"`.

I want two levels of checks. The first is fixed rows where the answer is already known. Under code 57, `A` alone gives `"A"`, so `A`, NUL, 0xF1 must give `"A"`, and so must `A`, NUL, 0xCB, although 0xCB directly after an `A` is a pair of that code as well. Under code 79, `"&"` gives `"&" + kashida`, so `&`, NUL, `&` must give exactly that, with a single `&` and a single kashida.

The second level applies to each row of the table, through a fixture method, `ExpectEndsAtNul`. It converts the input with a NUL and 0xF1 behind it, and expects the same result as for the input alone. When the input is longer than one byte, it also puts a NUL after the first byte and expects the result of converting that first byte alone. For `B({'B', 0xD2})` under code 57 this means that `B`, NUL, 0xD2 must equal whatever `B` gives by itself.

I compare the two conversions there instead of writing down expected bytes, because for most codes the table does not say what a lone lead gives, and I do not want to guess values into a test. The weakness is that a comparison cannot notice a lone lead that is converted wrongly in both calls; the fixed rows cover that for codes 57 and 79. Writing a NUL twin by hand for each row would be the alternative, but it doubles the table, and the next person to add a row would have to remember the twin.

The failure message needs attention at the same time. At present it ends in `"code "` and the number, and gtest prints the two compared values, but the text of the expression `c.input` is not its value. Several rows share code 57, so the number does not identify the row, and with up to three comparisons per row this gets worse. A `SCOPED_TRACE` at the top of the loop body puts the code and the input into each failure below it, including those raised inside the fixture method. The input goes through a small `HexBytes` helper, since many of these bytes are not printable: the new row for 0xF1 reads as `code 57, input 41 00 F1`.

A few edge cases are worth checking. A one-byte input has no pair to cut, so only the trailing NUL check runs for it. Rows that already contain a NUL go through the method safely, because the first NUL still ends the text. Repeated conversions on one `converter` are fine, since the shared state starts afresh with every conversion. `B` builds its string byte by byte, so a zero inside the list is kept and does not cut the string short.

The existing comparison with `c.expected` stays for each row, and the two checks after the loop are untouched. The comment at the top of the file should mention the NUL cases. I also include `<string_view>` directly, since the new helper takes one and `L` already does. Nothing outside this test has to change: the expectations follow from the converter's stated contract and from results that the table already pins down.

@@ -1,9 +1,11 @@
 // Codes 57 to 79 whose rules read one byte and the byte after it: a table
-// of cases, each rule reached at least once.
+// of cases, each rule reached at least once, and each case again with a NUL
+// put in, where the text ends.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "convert/codetable.h"
 #include "convert/kxconvrt.h"
@@ -19,8 +21,33 @@
 // A glyph's byte in the layout of a code.
 int L(int code, std::string_view utf8) { return ExtTables(code).out[static_cast<unsigned char>(Storage(utf8)[0])]; }
 
+// The bytes of a case's input for a failure message: "41 F1".
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char b : bytes) {
+    const auto value = static_cast<unsigned char>(b);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
 struct PairRules : ::testing::Test {
   PairRules() : converter(table) { RegisterLegacyConverters(table); }
+
+  // The text ends at its first NUL: bytes behind it change nothing, and a
+  // lead byte parted from its second byte by a NUL converts as if alone.
+  void ExpectEndsAtNul(int code, const std::string& input) {
+    EXPECT_EQ(converter.Convert(input + B({0, 0xF1}), code), converter.Convert(input, code)) << "NUL after the text";
+    if (input.size() > 1) {
+      const std::string lead = input.substr(0, 1);
+      EXPECT_EQ(converter.Convert(lead + B({0}) + input.substr(1), code), converter.Convert(lead, code))
+          << "NUL after the first byte";
+    }
+  }
+
   CodeTable table;
   KxConverter converter;
 };
@@ -40,6 +67,9 @@
       {57, B({'A', 0xF1}), "I"},
       {57, B({L(57, "ا"), 0xD0}), Storage("ا") + hamza},
       {57, "A", "A"},
+      // A byte behind the NUL that ends the text makes no pair.
+      {57, B({'A', 0, 0xF1}), "A"},
+      {57, B({'A', 0, 0xCB}), "A"},
       {58, B({0xC2}), ""},
       {58, B({0xF2}), formula},
       // 0xCC is no mark of code 58's letter rule: it follows as itself.
@@ -63,9 +93,12 @@
        Storage("یت").substr(0, 1) + std::string(1, static_cast<char>(ExtTables(68).in[0x90]))},
       {69, B({0xF1, 0x8E}), Storage("ل")},
       {79, "&", "&" + kashida},
+      {79, B({'&', 0, '&'}), "&" + kashida},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(converter.Convert(c.input, c.code), c.expected) << "code " << c.code;
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", input " + HexBytes(c.input));
+    EXPECT_EQ(converter.Convert(c.input, c.code), c.expected);
+    ExpectEndsAtNul(c.code, c.input);
   }
   // Code 65: 0x8A is its glyph and a kashida.
   EXPECT_EQ(converter.Convert(B({0x8A}), 65).substr(1), kashida);
